The contacts test compares the reference run and the lean run by the bits of their recorded numbers. If both runs break down in the same way and record the same NaN or infinity, the comparison accepts it as agreement, although such a run proves nothing about the contacts. Make a NaN or infinity recorded in either run fail the test. When recorded numbers are at fault, the failure should say which step, object and quantity they belong to, including when one run records more than the other. The bit-for-bit comparison must stay as strict as it is.

The test runs one scene twice, once with the physics library's own contact algorithms and once with the lean ones, and then compares two `Record` objects. Each float goes into `values` through `bits`, which copies its representation into a `std::uint32_t`. Comparing representations is right for the promise being tested, because the two runs have to agree to the bit.

The weakness is in what equal bits can mean. As floats, a NaN is never equal to itself, so an ordinary float comparison would stumble over it. As integers, two NaNs with the same payload are simply equal. If something in the scene drives a body's velocity to NaN in both runs, the test sees matching integers and reports success. The same holds for an infinity.

That matters because a body with a NaN pose probably stops making useful contacts from that step on. The rest of its motion then compares equal without exercising anything. The counts of events and triangles give some protection, but they are totals over the whole scene, so the other bodies could satisfy them while one body has broken down.

A concrete case: suppose both runs record a velocity of (0, NaN, 0) for a body at some step, and the NaN is the usual quiet one with bits 2143289344. Under the present lines both vectors hold 2143289344 at that place, the search for a difference goes past it, `first` ends equal to `reference.values.size()`, and the check passes. With the new lines the numbers still match, but `allFinite` fails for each run and names the y component of that velocity.

I keep the integer comparison and add finiteness as a separate check. Going back to comparing floats would catch a NaN by accident, but it would miss two equal infinities and would treat 0.0f and -0.0f as the same. Those two zeros have the bits 0 and 2147483648, and the present comparison rightly tells them apart. Bit equality and finiteness are different questions, so each gets its own answer.

`Record::add` is the place to detect the bad value, since every recorded float passes through it and is still a float there. It calls `std::isfinite` and stores the position in `notFinite`. I prefer this to an assertion inside `add`, because a single NaN tends to spread into everything computed from it, and one failure per float would bury the first and most useful one. `allFinite` reports how many values are bad, out of how many, and where the first one is.

A position alone is a poor report, however. The present message says only that the first differing value is at some index. Each body contributes nine floats per step, but each collision inserts another twelve, so an index cannot be turned back into a step and a body without replaying the callbacks. A finiteness failure would have the same problem, so every value now carries a source string in `sources`, parallel to `values`.

For the bodies, the source is the step count, the object's name and one of position, velocity or angular velocity. For a collision, I reuse the event text that `note` has just written, because it already holds the step, both names and the kind of event, and add which of the four vectors the value belongs to. The `vec3` overload appends the component. This costs one short string per float, which is acceptable for a single scene of 260 recorded steps in a test.

The lengths of the records are the other edge. Today `ASSERT_EQ` on the two sizes stops the test with two numbers and never looks for the place where the runs part. `sameValues` compares the part both records have, and if that part agrees but one record goes on, it fails and names the first value that only the longer one has. Unequal lengths therefore still fail, but now with an explanation.

The order of the checks matters too. The value comparison sits after the event assertions at present, and those assertions end the test as soon as the event lists differ. A difference in motion usually comes before a difference in callbacks, so in such a failure the most informative comparison is never reached. I put `allFinite` for both records and `sameValues` directly after the lean run. They are `EXPECT_TRUE` checks, so the counts and the events are still checked afterwards.

Both helpers return `::testing::AssertionResult`. That lets the message be built where the index and the sources are known, and the test body keeps one line for each question. The difference message prints both bit patterns as integers instead of floats, because two neighbouring floats can print identically at default precision, while their integers differ by one.

The scene itself stays as it is. I considered feeding it broken geometry to provoke a NaN, but then the result would depend on how the physics library treats such input, and this test makes no claim about that. The new checks should only state that the scene produces finite numbers, which its ordinary masses, sizes and speeds give every reason to expect.

The helpers need small tests of their own, since in a healthy run neither of them ever takes its failing path. The first one records an ordinary position that includes the largest finite float, and `allFinite` has to accept it. It then adds a NaN at place 4 and a negative infinity at place 8. A copy of that record still has to pass `sameValues`, which pins down why the separate check exists, while `allFinite` has to fail and name `2 Crate velocity.y`.

The second test covers `sameValues`. Equal records pass. A record with one extra value fails in either argument order, and the message names the extra value. Finally, 0.0f against -0.0f has to fail at place 3, which guards against anyone later replacing the integer comparison with a float one. These two tests use only `Record` and the helpers, so they need neither the engine fixture nor a physics world. The new includes are `<algorithm>` for `std::min` and `<limits>` for the special values.

@@ -4,8 +4,10 @@
 // collision callbacks with the same points, or races stop repeating seed for seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "engine/core/GameObject.h"
@@ -27,15 +29,45 @@
 }
 
 struct Record {
-    std::vector<std::uint32_t> values;  // every float as its bits
+    std::vector<std::uint32_t> values;   // every float as its bits
+    std::vector<std::string> sources;    // for each value, the step, object and quantity it is of
+    std::vector<std::size_t> notFinite;  // the places in values that hold a NaN or an infinity
     std::vector<std::string> events;
-    void add(float f) { values.push_back(bits(f)); }
-    void add(const vec3& v) {
-        add(v.x);
-        add(v.y);
-        add(v.z);
+    void add(float f, const std::string& source) {
+        if (!std::isfinite(f)) notFinite.push_back(values.size());
+        values.push_back(bits(f));
+        sources.push_back(source);
+    }
+    void add(const vec3& v, const std::string& source) {
+        add(v.x, source + ".x");
+        add(v.y, source + ".y");
+        add(v.z, source + ".z");
     }
 };
+
+// Two runs that break down alike have the same bits, so their equality says nothing: a NaN or an
+// infinity in a run is a failure of its own.
+::testing::AssertionResult allFinite(const Record& r) {
+    if (r.notFinite.empty()) return ::testing::AssertionSuccess();
+    const std::size_t first = r.notFinite.front();
+    return ::testing::AssertionFailure() << r.notFinite.size() << " of " << r.values.size()
+                                         << " values are not finite, the first at " << first << ": "
+                                         << r.sources[first];
+}
+
+// The same values to the bit, and as many of them; a failure names the first that differs.
+::testing::AssertionResult sameValues(const Record& reference, const Record& lean) {
+    const std::size_t common = std::min(reference.values.size(), lean.values.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (reference.values[i] != lean.values[i])
+            return ::testing::AssertionFailure()
+                   << "first differing value at " << i << ": " << reference.sources[i] << " with bits "
+                   << reference.values[i] << " against " << lean.sources[i] << " with bits " << lean.values[i];
+    if (reference.values.size() == lean.values.size()) return ::testing::AssertionSuccess();
+    const Record& longer = reference.values.size() > common ? reference : lean;
+    return ::testing::AssertionFailure() << "one run ends after " << common
+                                         << " values, the other goes on with " << longer.sources[common];
+}
 
 // Writes every callback it hears, with the step and the other collider, into the record.
 struct Listener : Component {
@@ -48,10 +80,11 @@
     void onTriggerExit(Collider& other) override { note("exit", other); }
     void onCollisionEnter(const Collision& c) override {
         note("hit", *c.collider);
-        record->add(c.point);
-        record->add(c.normal);
-        record->add(c.impulse);
-        record->add(c.relativeVelocity);
+        const std::string from = record->events.back();  // what note() has just written
+        record->add(c.point, from + " point");
+        record->add(c.normal, from + " normal");
+        record->add(c.impulse, from + " impulse");
+        record->add(c.relativeVelocity, from + " relative velocity");
     }
 };
 
@@ -215,9 +248,10 @@
             carry(s);
             step(1);
             for (auto* b : bodies) {
-                r.add(b->transform().position());
-                r.add(b->velocity());
-                r.add(b->angularVelocity());
+                const std::string from = std::to_string(Physics::stepCount()) + " " + b->gameObject().name;
+                r.add(b->transform().position(), from + " position");
+                r.add(b->velocity(), from + " velocity");
+                r.add(b->angularVelocity(), from + " angular velocity");
             }
         }
         return r;
@@ -228,6 +262,10 @@
     const Record reference = run(true);
     EXPECT_EQ(Physics::leanContactCounts().singleChildPairs, 0);  // the switch holds
     const Record lean = run(false);
+    // before the events: the motion usually parts first, and a differing event ends the test
+    EXPECT_TRUE(allFinite(reference));
+    EXPECT_TRUE(allFinite(lean));
+    EXPECT_TRUE(sameValues(reference, lean));
     const auto counts = Physics::leanContactCounts();
     // the scene exercises what the lean algorithms do: skipped and real triangle contacts
     EXPECT_GT(counts.singleChildPairs, 1000);
@@ -244,11 +282,42 @@
     ASSERT_EQ(reference.events.size(), lean.events.size());
     for (std::size_t i = 0; i < reference.events.size(); ++i)
         ASSERT_EQ(reference.events[i], lean.events[i]) << "event " << i;
-    ASSERT_EQ(reference.values.size(), lean.values.size());
-    std::size_t first = reference.values.size();
-    for (std::size_t i = 0; i < reference.values.size() && first == reference.values.size(); ++i)
-        if (reference.values[i] != lean.values[i]) first = i;
-    EXPECT_EQ(first, reference.values.size()) << "first differing value at " << first;
+}
+
+TEST(ContactRecordTest, ValuesThatAreNotFiniteFailOnTheirOwn) {
+    using Limits = std::numeric_limits<float>;
+    Record r;
+    r.add(vec3(1.0f, -2.0f, Limits::max()), "1 Crate position");
+    EXPECT_TRUE(allFinite(r));
+
+    r.add(vec3(0.0f, Limits::quiet_NaN(), 0.0f), "2 Crate velocity");
+    r.add(vec3(0.0f, 0.0f, -Limits::infinity()), "3 Crate velocity");
+    const Record twin = r;
+    EXPECT_TRUE(sameValues(r, twin));  // the bits are equal: the comparison cannot tell
+    const auto result = allFinite(r);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(r.notFinite, (std::vector<std::size_t>{4, 8}));
+    EXPECT_NE(std::string(result.message()).find("2 Crate velocity.y"), std::string::npos);
+}
+
+TEST(ContactRecordTest, TheFirstDifferenceIsNamed) {
+    Record reference, lean;
+    reference.add(vec3(1.0f, 2.0f, 3.0f), "1 Ball position");
+    lean.add(vec3(1.0f, 2.0f, 3.0f), "1 Ball position");
+    EXPECT_TRUE(sameValues(reference, lean));
+
+    // one run goes on where the other ends, whichever it is
+    reference.add(0.0f, "2 Ball height");
+    const auto longer = sameValues(reference, lean);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("2 Ball height"), std::string::npos);
+    EXPECT_FALSE(sameValues(lean, reference));
+
+    // equal as floats, but not to the bit
+    lean.add(-0.0f, "2 Ball height");
+    const auto zeros = sameValues(reference, lean);
+    EXPECT_FALSE(zeros);
+    EXPECT_NE(std::string(zeros.message()).find("value at 3: 2 Ball height"), std::string::npos);
 }
 
 }  // namespace
